The tests for APIParameter only cover values handed to the parameter directly. None of them reads a parameter out of a JSON object through APIParameterFactory, although that is where a member can be missing, required or optional, or where the container may be no object at all. Please specify that reading: which flags and value result for members that are sent, missing, null or of the wrong type, for lists and nested objects, and when a validator is given. Without this, a regression in the required/optional rules would pass these tests unnoticed.

The opening comment of this test file describes tests that read flags and value after a conversion, and then a contrast between ParseValue, which only converts, and CheckValueTypeAndGet, which also sets the flags and asks the validator. Both functions start from a value that is already in hand. Neither has to decide what happens when there is no value, because the caller has found it before the call.

That decision belongs to APIParameterFactory. Its FromJson takes a container, a key, a necessity and an optional validator, and ArrayFromJson and ObjectFromJson do the same for lists and objects. The header promises that a missing required member is invalid and not set, that a missing optional member has no flag, and that a container which is no object makes the parameter invalid even when the member is optional. These are the rules I want to pin down.

The existing tests cannot catch a mistake there. If the factory treated a missing required member like an optional one, the tests that call CheckValueTypeAndGet with 7 or with the string "7" would still give the same results, since they never go through a key lookup. The gap is therefore a whole entry point, and a further number or string in the value tests would not close it.

I keep the new cases here and do not go through APIRequest. The request getters also take a necessity and a validator, but their container is the parameter section of a request, so a container that is an array or a number is hard to present that way. Calling the factory directly lets me choose the container freely and keeps the specification next to the rules for the parameter itself.

The common rules are worth running over each type that the factory reads. FromJson supports the basic types, and lists and objects have their own two functions, so I need a second list of types without Json::Value. Reusing the existing suite would instantiate the factory for a type it does not offer, and that would probably fail at link time. The new suite, EveryMember, therefore has its own list.

The containers are built from JSON text. Assigning sample&lt;T&gt;() to a member looks shorter, but a long long need not match a Json::Value constructor exactly on every platform, and the call can then be ambiguous. A small template, sampleText, gives the text instead: "1" for the numeric types, "true" for bool and a quoted x for std::string. Parsed, each of these equals the sample value of its type.

The flag checks need one helper first. MarksSetTheirFlagAlone has a local lambda that turns the four flags into four digits in the order set, reset, invalid, default. That form suits the new tests well, because one comparison states all four flags and a failure shows the whole state. I lift it into a function template with the same digit order, so "1000", "0100", "0010" and "0001" in that test keep their meaning.

Take the int case with the container {"b":1} and the key "a". Today no test asks this question. With the new typed test, the required read must give "0010" and the optional one "0000", both with the value 0. SetDefault(1) must then return false for the required parameter, which stays at 0, and true for the optional one, which becomes "1001" with the value 1. Following the default through matters, because filling in a default is the practical reason to tell the two cases apart.

A member that is present must not depend on the necessity. The sent case therefore runs with PARAM_REQUIRED and PARAM_OPTIONAL and expects "1000" and the sample value from both. The null and wrong-type cases use PARAM_OPTIONAL, where a careless lookup could most easily confuse them with a missing member. Null must give "1100", and an empty array, which no basic type takes, must give "1010"; in both cases the value stays T().

For the container I use an array, a string, a number and a boolean, and I expect an invalid parameter although the member is optional. I leave out a null container on purpose, because JSON library versions have differed on whether null counts as an object, and the header does not mention that case separately. I also check only IsInvalid and the value there, since that is what the documentation states outright for this situation.

The value tests need only a few cases through the factory, because the ranges themselves are a matter of the conversion. One container holds 2147483648 under "n" and 3.0 under "real". Read as int, both must give "1010". Read as long long, the first must give exactly 2147483648, and read as double, the second must give 3.0. This shows that the template argument of FromJson really selects the type that is checked.

ArrayFromJson and ObjectFromJson differ in the type they expect, so I cross them: the list is refused as an object and the object as a list. A missing list is "0010" when required and "0000" when optional, and an array as the container makes an optional object invalid. The nested case reads "count" from the object that ObjectFromJson returns, which gives 3, while the same key asked of the outer container gives "0010". That is the way the header tells users to reach nested members.

The validator has to reach the parameter through the factory too. With acceptPositive, 7 must come out as "1000" and -7 as "1010" with -7 still stored; askedValue shows that the function received the sent number in each case. With refuseAll, a missing optional member must stay "0000" and null must stay "1100", because neither has a value to judge. For lists, a validator that wants two elements accepts [1,2] and refuses [1], which covers the separate validator type of ArrayFromJson.

The opening comment has to follow, because it calls the ParseValue and CheckValueTypeAndGet contrast the last tests, and a member test now stands at the end. I name those tests by subject instead and add a sentence on the member tests. The expectations come from the documented contract and need no change to the library, so if one of them fails, the factory departs from its header and should be looked at before the test is.

@@ -4,8 +4,10 @@
  * state, flags, SetDefault, copying, comparison and null. Value tests fix which JSON values each
  * type takes, chiefly the integer ranges. They go through parsed(), which calls
  * CheckValueTypeAndGet without a validator, and through accepts and refuses, which read flags and
- * value afterwards. The last tests separate ParseValue, which only converts, from
- * CheckValueTypeAndGet, which also sets the flags and asks the validator.
+ * value afterwards. The parse and validator tests separate ParseValue, which only converts, from
+ * CheckValueTypeAndGet, which also sets the flags and asks the validator. The member tests read
+ * parameters out of a JSON object through APIParameterFactory, where a member may also be missing
+ * and the container may be no object.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
 std::string sample() {
   return "x";
 }
+
+/// The JSON text of sample<T>(), for the basic types.
+template <typename T>
+std::string sampleText() {
+  return "1";
+}
+template <>
+std::string sampleText<bool>() {
+  return "true";
+}
+template <>
+std::string sampleText<std::string>() {
+  return "\"x\"";
+}
+
+/// Four digits in the order set, reset, invalid, default, so "1000" means only set.
+template <typename T>
+std::string flags(const APIParameter<T>& p) {
+  return std::to_string(p.IsSet()) + std::to_string(p.IsReset()) + std::to_string(p.IsInvalid()) +
+         std::to_string(p.IsDefault());
+}
+
+// APIParameterFactory::FromJson reads the basic types only, so Json::Value is not among these.
+template <typename T>
+class EveryMember : public testing::Test {};
+using BasicTypes = testing::Types<int, long long, unsigned int, unsigned long long, bool, double,
+                                  std::string>;
+TYPED_TEST_SUITE(EveryMember, BasicTypes);
 
 // Refuses any value.
 bool refuseAll(const int&) {
@@ -94,11 +124,6 @@
   reset.MarkReset();
   invalid.MarkInvalid();
   def.MarkDefault();
-  const auto flags = [](const APIParameter<TypeParam>& p) {
-    // Four digits in the order set, reset, invalid, default, so "1000" means only set.
-    return std::to_string(p.IsSet()) + std::to_string(p.IsReset()) + std::to_string(p.IsInvalid()) +
-           std::to_string(p.IsDefault());
-  };
   EXPECT_EQ(flags(set), "1000");
   EXPECT_EQ(flags(reset), "0100");
   EXPECT_EQ(flags(invalid), "0010");
@@ -183,6 +208,50 @@
   EXPECT_EQ(parameter.Get(), TypeParam());
 }
 
+TYPED_TEST(EveryMember, ThatWasSentIsSetWhetherRequiredOrNot) {
+  const Json::Value container = json("{\"a\":" + sampleText<TypeParam>() + "}");
+  for (const PARAM_NECESSITY necessity : {PARAM_REQUIRED, PARAM_OPTIONAL}) {
+    const auto member = APIParameterFactory::FromJson<TypeParam>(container, "a", necessity);
+    EXPECT_EQ(flags(member), "1000") << necessity;
+    EXPECT_EQ(member.Get(), sample<TypeParam>()) << necessity;
+  }
+}
+
+TYPED_TEST(EveryMember, ThatIsMissingIsInvalidOnlyWhenRequired) {
+  const Json::Value container = json("{\"b\":" + sampleText<TypeParam>() + "}");
+  // Without a necessity the member is required.
+  auto required = APIParameterFactory::FromJson<TypeParam>(container, "a");
+  auto optional = APIParameterFactory::FromJson<TypeParam>(container, "a", PARAM_OPTIONAL);
+  EXPECT_EQ(flags(required), "0010");
+  EXPECT_EQ(flags(optional), "0000");
+  EXPECT_EQ(optional.Get(), TypeParam());
+  // So a default fills in the optional one and does not cover up the required one.
+  EXPECT_FALSE(required.SetDefault(sample<TypeParam>()));
+  EXPECT_EQ(required.Get(), TypeParam());
+  EXPECT_TRUE(optional.SetDefault(sample<TypeParam>()));
+  EXPECT_EQ(flags(optional), "1001");
+  EXPECT_EQ(optional.Get(), sample<TypeParam>());
+}
+
+TYPED_TEST(EveryMember, ThatIsNullOrOfAWrongTypeIsNotTakenForMissing) {
+  const Json::Value container = json("{\"null\":null,\"list\":[]}");
+  const auto null = APIParameterFactory::FromJson<TypeParam>(container, "null", PARAM_OPTIONAL);
+  EXPECT_EQ(flags(null), "1100");
+  EXPECT_EQ(null.Get(), TypeParam());
+  const auto wrong = APIParameterFactory::FromJson<TypeParam>(container, "list", PARAM_OPTIONAL);
+  EXPECT_EQ(flags(wrong), "1010");
+  EXPECT_EQ(wrong.Get(), TypeParam());
+}
+
+TYPED_TEST(EveryMember, OfNoObjectIsInvalidThoughOptional) {
+  for (const char* container : {"[1]", "\"a\"", "7", "true"}) {
+    const auto member =
+        APIParameterFactory::FromJson<TypeParam>(json(container), "a", PARAM_OPTIONAL);
+    EXPECT_TRUE(member.IsInvalid()) << container;
+    EXPECT_EQ(member.Get(), TypeParam()) << container;
+  }
+}
+
 TEST(ParameterValue, OfIntStaysWithinThirtyTwoBits) {
   EXPECT_TRUE(accepts<int>("2147483647", INT32_MAX));
   EXPECT_TRUE(accepts<int>("-2147483648", INT32_MIN));
@@ -316,6 +385,28 @@
   EXPECT_TRUE(parsed<Json::Value>("\"x\"", Json::arrayValue).IsInvalid());
 }
 
+TEST(ParameterMember, IsCheckedAgainstTheTypeAskedFor) {
+  const Json::Value container = json("{\"n\":2147483648,\"real\":3.0}");
+  EXPECT_EQ(flags(APIParameterFactory::FromJson<int>(container, "n")), "1010");
+  EXPECT_EQ(APIParameterFactory::FromJson<long long>(container, "n").Get(), 2147483648);
+  EXPECT_EQ(flags(APIParameterFactory::FromJson<int>(container, "real")), "1010");
+  EXPECT_EQ(APIParameterFactory::FromJson<double>(container, "real").Get(), 3.0);
+}
+
+TEST(ParameterMember, OfAListOrAnObjectHasThatType) {
+  const Json::Value container = json("{\"list\":[1,2],\"object\":{\"count\":3}}");
+  EXPECT_EQ(APIParameterFactory::ArrayFromJson(container, "list").Get(), json("[1,2]"));
+  EXPECT_EQ(flags(APIParameterFactory::ArrayFromJson(container, "object")), "1010");
+  EXPECT_EQ(flags(APIParameterFactory::ObjectFromJson(container, "list")), "1010");
+  EXPECT_EQ(flags(APIParameterFactory::ArrayFromJson(container, "no")), "0010");
+  EXPECT_EQ(flags(APIParameterFactory::ArrayFromJson(container, "no", PARAM_OPTIONAL)), "0000");
+  EXPECT_TRUE(APIParameterFactory::ObjectFromJson(json("[]"), "a", PARAM_OPTIONAL).IsInvalid());
+  // The object is a container in turn; its members are not found from outside.
+  const APIParameter<Json::Value> object = APIParameterFactory::ObjectFromJson(container, "object");
+  EXPECT_EQ(APIParameterFactory::FromJson<int>(object.Get(), "count").Get(), 3);
+  EXPECT_EQ(flags(APIParameterFactory::FromJson<int>(container, "count")), "0010");
+}
+
 TEST(ParameterParse, LeavesTheValueAndTheFlagsWhenItRefuses) {
   APIParameter<int> parameter;
   EXPECT_TRUE(parameter.ParseValue(7, Json::intValue));
@@ -355,3 +446,27 @@
   EXPECT_FALSE(parameter.CheckValueTypeAndGet("7", Json::intValue, acceptPositive));
   EXPECT_EQ(askedValue, 0);
 }
+
+TEST(ParameterMember, IsJudgedByTheValidatorWhenAValueWasSent) {
+  const Json::Value container =
+      json("{\"good\":7,\"bad\":-7,\"null\":null,\"one\":[1],\"two\":[1,2]}");
+  const auto good =
+      APIParameterFactory::FromJson<int>(container, "good", PARAM_REQUIRED, acceptPositive);
+  EXPECT_EQ(flags(good), "1000");
+  EXPECT_EQ(askedValue, 7);
+  const auto bad =
+      APIParameterFactory::FromJson<int>(container, "bad", PARAM_OPTIONAL, acceptPositive);
+  EXPECT_EQ(flags(bad), "1010");
+  EXPECT_EQ(askedValue, -7);
+  EXPECT_EQ(bad.Get(), -7);
+  // Neither a missing member nor null has a value to refuse.
+  EXPECT_EQ(flags(APIParameterFactory::FromJson<int>(container, "no", PARAM_OPTIONAL, refuseAll)),
+            "0000");
+  EXPECT_EQ(flags(APIParameterFactory::FromJson<int>(container, "null", PARAM_REQUIRED, refuseAll)),
+            "1100");
+  const auto isPair = [](const Json::Value& list) { return list.size() == 2; };
+  EXPECT_EQ(flags(APIParameterFactory::ArrayFromJson(container, "two", PARAM_REQUIRED, isPair)),
+            "1000");
+  EXPECT_EQ(flags(APIParameterFactory::ArrayFromJson(container, "one", PARAM_REQUIRED, isPair)),
+            "1010");
+}
